When the long-note or ShowTime drawing test fails, it reports only a wrong pixel in a picture. That does not say whether the engine missed the intended state or drew it wrongly. The failure should name the step that went wrong, so the cause is clear without opening pictures.

Both tests drive the engine through steps and then judge everything by MatchesReference. The long-note test presses lane 3 at 4020 ms, compares a picture at 4400 ms, releases, and compares again at 4700 ms. The ShowTime test calls BeginShowTime and ShowTimeEnding with a picture after each. No step is checked itself, so a press that is not taken and a hold that is drawn badly both end as a channel difference at some pixel.

The engine already exposes what is needed. GetHoldState says whether a lane holds a long note, GetLongNoteStatus says how it ended, and GetField().pictureSet is the set the field draws from. BeginShowTime is documented to leave the normal set in use when its own set was not loaded, so a missing skin raises no error at the call. I compare the set numbers with each other instead of with literals, because the test only needs them to differ. Putting more text on the picture comparisons would not separate the two causes.

Suppose the press at 4020 ms is judged bad, code 2, and no hold starts. Today the first report is that notefield_long_held.png is off by some amount. With the new check, the first report says that the press did not take the long note, with judgement 2 and the play position it was judged at. If the ShowTime set is missing, pictureSet is the same before and after BeginShowTime, and the message says so before any pixel is compared.

The release follows the 4400 ms picture. At the bench's 0.096 ticks per millisecond that is only about 37 ticks after the press, which should be well before the long note's end, so the status to expect is kBroken. I use EXPECT rather than ASSERT, so the pictures are still compared and a mismatching frame is still saved. The reference pictures and the tolerance stay as they are.

@@ -72,9 +72,16 @@
     Advance(4020);
     engine->OnKeyDown(3, 0);
     engine->SetKeyDown(3, 1);
+    // The judgement's part is told apart from the drawing's.
+    EXPECT_TRUE(engine->GetHoldState(3).holding)
+        << "the press did not take the long note: judgement " << engine->GetLastJudgement(3) << " at play position "
+        << engine->GetLastPressPosition();
     EXPECT_TRUE(MatchesReference(Field(Shot(4400), 0), "notefield_long_held.png", kTolerance));
     engine->OnKeyUp(3);
     engine->SetKeyDown(3, 0);
+    EXPECT_FALSE(engine->GetHoldState(3).holding) << "the release left the long note held";
+    EXPECT_EQ(engine->GetLongNoteStatus(3), LongNoteStatus::kBroken)
+        << "the early release did not break the long note";
     EXPECT_TRUE(MatchesReference(Field(Shot(4700), 0), "notefield_long_let_go.png", kTolerance));
 }
 
@@ -83,11 +90,18 @@
     room.modeRule = 1;
     Play(Sampler(), 0);
     Advance(2000);
+    // A set that was not loaded leaves the normal one in use, silently.
+    const auto normalSet = engine->GetField().pictureSet;
     engine->BeginShowTime();
+    const auto showTimeSet = engine->GetField().pictureSet;
+    EXPECT_NE(showTimeSet, normalSet) << "ShowTime kept the normal pictures: is its skin loaded?";
     // The upper half, targets and notes: the board is 1100 ms into its
     // pulse, and the ending's tint is 60 of green on red.
     EXPECT_TRUE(MatchesReference(Crop(Shot(3100), 0, 0, 320, 330), "notefield_showtime.png", kTolerance));
     engine->ShowTimeEnding();
+    const auto endingSet = engine->GetField().pictureSet;
+    EXPECT_NE(endingSet, normalSet) << "the ending fell back to the normal pictures: is its skin loaded?";
+    EXPECT_NE(endingSet, showTimeSet) << "the ending kept ShowTime's pictures";
     EXPECT_TRUE(MatchesReference(Crop(Shot(3900), 0, 0, 320, 330), "notefield_showtime_ending.png", kTolerance));
 }
 
